The script function cases in the `ScriptCall` suites show up in test listings and reports only by position, such as `Yields/7`. A failing run therefore does not say by name which function broke or which outcome was expected, and `--gtest_filter` cannot pick out, say, the parameter count cases. Give each case a name that tells the called function and the kind of outcome it expects, still unique within its suite. When a case fails, the message should also name the kind of outcome obtained and the kind expected, not just the numeric code.

`ScriptCall` is a value-parameterised test, and its suites are instantiated with a prefix, the fixture class and a list of `::testing::Values`. None of them passes a name generator, so GoogleTest falls back to its default, which is the index of the case in the list. A case such as `String.length('a', 'b')` is therefore known as `StringLength/ScriptCall.Yields/` followed by a number. That number says nothing about the function or about the reason for the case.

The script does appear elsewhere. The failure message streams `c.script`, and the fixture header has a `PrintTo` that prints the script as the parameter. Both help someone who reads the full output, but neither is part of the test's name. A summary of failed tests, a filter expression or a report keyed by name mostly works with the name, and there the index is all that remains.

The failure codes are a second small obstacle. The expectation compares two `ScriptResult` variants, so a mismatch between a syntax error and a parameter count error comes out as -34702 against -34703. Whoever reads that has to look the numbers up in `scripts.h`. The same words that make a good test name also make this message readable, so I want one helper that serves both.

I build the name from three parts: the called function, the kind of outcome and the index. The function comes from the script text up to the first parenthesis, in camel case, so `String.length` becomes `StringLength`. The outcome is `Text` when the variant holds a string, and otherwise a word for the failure code. The index stays at the end.

The index is needed because function and outcome alone are not unique. `Strlist.splitRight($(list), 1)` and `Strlist.splitRight($(list), 5)` both expect text, so both would be called `StrlistSplitRightText`, and GoogleTest rejects duplicate names within one instantiation. The outcome word always ends in a letter and stands between the function and the number, so the 1 of `sha1` cannot run into the index either.

An obvious alternative is a hand-written label in `Case`. That struct lives in the fixture header, where other suites may use it too, and every row would need a label that can drift away from its script. Another is to turn the whole script, arguments included, into an identifier. Quotes, dollar signs and minus signs would all have to go, so a start of -1 and a start of 1 would look the same, and the names would be long without being clearer. Deriving the name from what the row already states avoids both problems.

GoogleTest accepts only letters, digits and underscores in these names, and its documentation advises against underscores. `function_name` therefore keeps alphanumeric characters only and treats anything else as the start of a new word. The dot is the only such character in the function names these suites call, but a script with a leading blank would still give a valid name. If a script has no parenthesis at all, `find` returns `npos` and the whole text is used, which is again reduced to valid characters.

For the outcomes I cover every `SCRIPT_ERR_` constant that `scripts.h` declares, not merely the three that the tables expect most. The helper also describes what `run` actually returned, and a broken function could well answer with, for example, `SCRIPT_ERR_OPERATION`. The bare -1 means digest data that is not Base64, so it becomes `Undecodable`. Any other code becomes `OtherError`; the number itself is still printed by `EXPECT_EQ`, so nothing is lost there.

The difference between the text "-1" and the code -1 deserves care, because the comment in `Yields` insists on it. `outcome_name` looks at which alternative the variant holds before it looks at any value. `Strlist.find($(list), 'x')` with the expected text "-1" therefore gets a name with `Text`, while `Crypto.sha1('@@@@')` with the integer -1 gets `Undecodable`. The names then show the very distinction that the comparison makes.

Take `String.length('a', 'b')`, which expects `SCRIPT_ERR_PARAM_COUNT`. At present its name ends in `Yields/` and its index, and if the function answered with a syntax error, the message would give the two numbers and the script. With the generator, the name ends in `Yields/StringLengthParamCountError` followed by the same index, and the message adds that the script yields `SyntaxError`, expected `ParamCountError`. A filter of `*ParamCountError*` then selects such cases across the suites. If two texts differ, the added words say `Text` on both sides, and the printed values show the difference as before.

The expectation itself keeps its meaning: the same `c.expected` is compared with the same result of `run(c.script)`. I only store that result first, because it is needed again in the message and the script should run once per case. What does change for anyone outside is the test names. A saved filter or an exclusion list that refers to the numbered form would stop matching, so the build scripts still have to be checked for one.

The naming rule should be pinned by a small test of its own, since a wrong word in a name would otherwise go unnoticed. It can construct `TestParamInfo<Case>` values directly and needs neither the store nor a script run. I want it to cover a plain text, the text "-1", the code -1 and a named error, with function names that contain an inner capital and a trailing digit. For instance, `Strlist.splitLeft($(list))` at index 12 has to give `StrlistSplitLeftParamCountError12`.

@@ -2,9 +2,52 @@
 // parameter it accepts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <variant>
+
 #include "tests/utils/scripts/scripts_fixture.h"
 
 namespace {
+
+// The function a script calls, in camel case: StringLength for String.length('ABCD'). Only letters
+// and digits are kept, since GoogleTest refuses most other characters in a test name.
+std::string function_name(const std::string& script) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : script.substr(0, script.find('('))) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// The kind of a result: Text for any text, even "-1", else a word for the failure code.
+std::string outcome_name(const ScriptResult& result) {
+  const int* code = std::get_if<int>(&result);
+  if (code == nullptr) return "Text";
+  switch (*code) {
+    case -1: return "Undecodable";
+    case SCRIPT_ERR_VARIABLE: return "VariableError";
+    case SCRIPT_ERR_SYNTAX: return "SyntaxError";
+    case SCRIPT_ERR_PARAM_COUNT: return "ParamCountError";
+    case SCRIPT_ERR_NO_ROOM: return "NoRoomError";
+    case SCRIPT_ERR_MEMORY: return "MemoryError";
+    case SCRIPT_ERR_OPERATION: return "OperationError";
+    default: return "OtherError";
+  }
+}
+
+// Names a case by function and expected outcome, so that a filter such as *ParamCountError* works.
+// Several cases of a suite can share both; the index keeps their names apart.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return function_name(info.param.script) + outcome_name(info.param.expected) + std::to_string(info.index);
+}
 
 // Runs one script per case against the fixture's variables; the suites below supply the cases,
 // grouped by function.
@@ -14,7 +57,18 @@
   const Case& c = GetParam();
   // Text and failure code are different alternatives of the variant, so the text "-1" and the code
   // -1 don't compare equal.
-  EXPECT_EQ(c.expected, run(c.script)) << c.script;
+  const ScriptResult result = run(c.script);
+  EXPECT_EQ(c.expected, result) << c.script << " yields " << outcome_name(result) << ", expected "
+                                << outcome_name(c.expected);
+}
+
+TEST(ScriptCallName, TellsFunctionAndOutcome) {
+  EXPECT_EQ("StringLengthText0", case_name({Case{"String.length('ABCD')", "4"}, 0}));
+  // The text "-1" and the code -1 are told apart here as well.
+  EXPECT_EQ("StrlistFindText3", case_name({Case{"Strlist.find($(list), 'x')", "-1"}, 3}));
+  EXPECT_EQ("CryptoSha1Undecodable4", case_name({Case{"Crypto.sha1('@@@@')", -1}, 4}));
+  EXPECT_EQ("StrlistSplitLeftParamCountError12",
+            case_name({Case{"Strlist.splitLeft($(list))", SCRIPT_ERR_PARAM_COUNT}, 12}));
 }
 
 // Backslashes are escaped once for C++ and once for the script: the script sees 'it\'s', which is
@@ -28,7 +82,8 @@
                       Case{"String.length($(missing))", SCRIPT_ERR_VARIABLE},
                       Case{"String.length(12)", SCRIPT_ERR_SYNTAX},
                       Case{"String.length()", SCRIPT_ERR_PARAM_COUNT},
-                      Case{"String.length('a', 'b')", SCRIPT_ERR_PARAM_COUNT}));
+                      Case{"String.length('a', 'b')", SCRIPT_ERR_PARAM_COUNT}),
+    case_name);
 
 // The parameters are text, start and count. A negative start acts as 0 and does not shorten the
 // count, so -5 and 2 give AB; a count running past the end is trimmed, and a count below 1 gives
@@ -53,7 +108,8 @@
                       Case{"String.subStringLast('ABCDEF', 6, 2)", ""},
                       Case{"String.subStringLast('ABCDEF', 2, 0)", ""},
                       Case{"String.subStringLast($(n), 1, 2)", SCRIPT_ERR_VARIABLE},
-                      Case{"String.subStringLast('ABCDEF', 1)", SCRIPT_ERR_PARAM_COUNT}));
+                      Case{"String.subStringLast('ABCDEF', 1)", SCRIPT_ERR_PARAM_COUNT}),
+    case_name);
 
 // The result is the check digit to append, not a verdict on the number. For 7992739871, doubling
 // every second digit from the right and reducing results above 9 by 9 sums to 67, so 3 completes
@@ -63,7 +119,8 @@
     ::testing::Values(Case{"Card.luhn('7992739871')", "3"}, Case{"Card.luhn('4111 1111 1111 111')", "1"},
                       Case{"Card.luhn(7992739871)", SCRIPT_ERR_SYNTAX},
                       Case{"Card.luhn($(blob))", SCRIPT_ERR_VARIABLE},
-                      Case{"Card.luhn('1', '2')", SCRIPT_ERR_PARAM_COUNT}));
+                      Case{"Card.luhn('1', '2')", SCRIPT_ERR_PARAM_COUNT}),
+    case_name);
 
 // Positions count from 0 in the list a;b;c. A get outside the list yields the separator itself,
 // which can't be mistaken for an item, and a find without a match yields the text -1, not a
@@ -93,7 +150,8 @@
                       Case{"Strlist.splitLeft($(list))", SCRIPT_ERR_PARAM_COUNT},
                       Case{"Strlist.splitRight($(list), 1)", "b;c"}, Case{"Strlist.splitRight($(list), 5)", ""},
                       Case{"Strlist.splitRight($(when), 1)", SCRIPT_ERR_VARIABLE},
-                      Case{"Strlist.splitRight($(list))", SCRIPT_ERR_PARAM_COUNT}));
+                      Case{"Strlist.splitRight($(list))", SCRIPT_ERR_PARAM_COUNT}),
+    case_name);
 
 // The digests accept string and opaque variables, so an integer or a date is reported as a syntax
 // error and just a missing name as a variable error. The password hash differs: an opaque password
@@ -111,6 +169,7 @@
                       Case{"Crypto.psswdHash('secret')", SCRIPT_ERR_PARAM_COUNT},
                       Case{"Crypto.psswdHash(1, 2)", SCRIPT_ERR_SYNTAX},
                       Case{"Crypto.psswdHash('secret', 'x')", SCRIPT_ERR_SYNTAX},
-                      Case{"Crypto.psswdHash($(blob), 1)", SCRIPT_ERR_VARIABLE}));
+                      Case{"Crypto.psswdHash($(blob), 1)", SCRIPT_ERR_VARIABLE}),
+    case_name);
 
 }  // namespace
